A statement that runs ahead of its report stops as soon as one batch of its rows is ready and the next is full, and it stays stopped until the report asks for them. One of the few threads then stands idle, although the statement may have only a little more to deliver. Statements ahead should be able to keep some more rows in memory while they wait to be asked for, so that those with moderately many rows can finish early. The additional memory must stay bounded for all statements together, one huge result must not claim all of it, and rows, their order and results stay as they are.

The rows of a statement ahead pass through two batches. Its thread appends to `filling`, and once that holds `kBatchBytes`, which is 512 KiB, `pass_on` swaps it with `ready`. The wait in `pass_on` ends only when `ready` is empty or the statement is dropped. So a statement that nobody has asked for yet gets one batch into `ready`, fills a second one, and then blocks inside the row callback.

That block costs more than the rows it holds back. The thread is in the middle of a statement, so it can't begin another one, and the connection stays open with whatever SQLite holds for the sorting. There are only a few such threads by design, and the statement named as the longest begins before all others, so it is probably the one that waits for the longest time. The point of working ahead is to use the time before a report asks, and here that time is lost.

Take a statement with a little over 2 MiB of rows, which makes four full batches and a rest. Under the present lines the first batch goes to `ready`, the second fills up, and the thread sleeps until the report arrives. With room for a few more batches, all four full ones can be ready, the rest stays in `filling`, and the statement runs to its end. Its thread is then free for other work.

The simplest remedy would be a larger `kBatchBytes`. That raises the memory of every statement, including the one that is being read at the moment, and it delays the first rows of a report that is already waiting. More threads would be another way, but each of them brings a sorter's memory along, and the comment on `kThreads` rejects that. A bounded number of additional finished batches costs only the rows themselves.

I therefore let `ready` hold several batches and set two limits. `kSpareBatches` is 8 and counts the batches beyond the first ready one, summed over all statements, which is about 4 MiB of rows. `kMostReady` is 5, so a single statement can have at most four of those eight. Without the second limit, one statement with a huge result would take all the spare batches, still end up waiting, and leave nothing for the others.

A second example shows the upper end. A statement with 10 MiB of rows stops today with one batch ready and a second one full. With the new limits, and while nobody else keeps spare batches, it stops with five ready and a sixth one full. It still waits for its report, as it must, but four spare batches remain for the other statements.

The first ready batch has to stay outside the shared limit. If it counted, statements that nobody has asked for could use up the limit, and the one that the report is waiting for could never pass anything on. Both sides would then sleep forever. So `pass_on` still proceeds whenever `ready` is empty, whatever the others keep, and the limits apply only to what goes beyond that.

A statement that has been asked for gets no new spare batches. Its rows are being consumed already, so a deeper queue would gain little and would take memory from statements that really are ahead. Spare batches that it gathered earlier are simply read in their order. After the last of them is taken, its thread goes on with one ready batch at a time, exactly as now. The check reads `asked`, which belongs to the state guarded by `mutex_`, and `pass_on` holds that mutex when it makes the check.

The container needs some care. A `std::deque` would be the obvious choice, but it allocates with `new` when it grows, and the comment on the batches says that `new` must not reach its handler on one of these threads. A fixed `std::array` inside the statement avoids this. I move batches in and out by swapping, as the present code does. The implicit move of a `Batch` would leave its size behind with a null pointer, whereas a swap always leaves both sides consistent.

More memory must not make a statement fail that would have succeeded by waiting. So before a batch is kept as a spare one, the place it goes to gets as much memory as the full batch has, and the swap turns that memory into the new `filling`. If the allocation fails, `pass_on` waits for an empty `ready`, which is today's behaviour. This needs a `reserve` in `Batch`, and `extend` can use it for its own growth. It can't protect against other parts of the process running short later, but the bound keeps that risk small.

The memory also has to go back at the right time. When `receive` takes a batch while further ones are ready, it first releases the one it has just read, because otherwise its buffer would stay in the queue although it no longer counts as spare. With exactly one ready batch the buffer is handed back for reuse, so the steady state still works with three buffers. `drop` clears `ready` as well, so that a report that was passed over doesn't keep its share of the limit until the end. It already wakes all waiting threads, and so does `receive`.

I compute the number of spare batches by walking over the statements instead of keeping a counter. A counter would need matching updates in `pass_on`, `receive` and `drop`, and one mistake would quietly disable the feature. The sum is needed only about once per full batch or wake-up, so its cost doesn't matter. It has one consequence, though: threads now look at the `ready` of other statements. The end of `hand_over` resets `ready` without the mutex today, which would become a data race, so that reset has to happen under the lock.

For callers nothing changes in the interface. Reports call `run_statement` and take rows in the order in which the statement yields them, and batches leave the queue in the order in which they entered it. The rest in `filling` is still taken only when no ready batch is left and the statement has ended. Errors that occur late in a statement therefore still follow all the rows that came before them.

A test should compare the rows of a statement run ahead with those of a plain `sqlite3_exec`, for results of less than one batch, of a few batches, and of more than one statement may keep. It should also pass over a statement that has filled its spare batches and then read a later one, stop from a row callback while further batches are ready, and destroy the object while a statement waits with all its places full. Several large statements read in their order would show that the shared limit can't block the one being read. A run under a thread sanitizer is worthwhile because of the reset at the end of `hand_over`.

@@ -1,6 +1,7 @@
 #include "vornreport/statements_ahead.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -29,25 +30,41 @@
 // The longest statement is what all others end up waiting for: SQLite sorts a run of its rows on a
 // further thread while it collects the next.
 constexpr char kSortBeside[] = "PRAGMA threads=1;";
-// Bytes of rows that are handed over at once. A statement ahead holds two such batches at most,
-// then it waits; large enough for the ten thousand rows of most reports.
+// Bytes of rows that are handed over at once; large enough for the ten thousand rows of most
+// reports. Every statement ahead may have one such batch ready while it fills the next.
 constexpr size_t kBatchBytes = size_t{512} * 1024;
+// Ready batches beyond the first of each statement, for all statements together. One that waits to
+// be asked for holds up its thread and keeps its connection: with some more room for its rows it
+// may come to its end instead.
+constexpr size_t kSpareBatches = 8;
+// Batches that one statement may have ready. No more than half of the spare ones are among them: a
+// statement of very many rows has to wait in any case, and leaves the others something.
+constexpr size_t kMostReady = 1 + kSpareBatches / 2;
 
 // Rows, one after another. Of malloc, since on a thread `new` must not come to the handler that
 // ends a run without memory.
 class Batch {
  public:
-  // Room for one more row; null when there is no memory for it.
-  char* extend(size_t bytes) {
-    if (capacity_ - size_ < bytes) {
-      const size_t wanted = std::max({size_ + bytes, 2 * capacity_, kSmallest});
+  // Memory for `wanted` bytes in all. False when there is none; what it holds stays either way.
+  bool reserve(size_t wanted) {
+    if (capacity_ < wanted) {
       auto* grown = static_cast<char*>(std::realloc(bytes_.get(), wanted));
       if (grown == nullptr) {
-        return nullptr;
+        return false;
       }
       static_cast<void>(bytes_.release());
       bytes_.reset(grown);
       capacity_ = wanted;
+    }
+    return true;
+  }
+  // As much memory as `other` has.
+  bool reserve_as(const Batch& other) { return reserve(other.capacity_); }
+  // Room for one more row; null when there is no memory for it.
+  char* extend(size_t bytes) {
+    if (capacity_ - size_ < bytes &&
+        !reserve(std::max({size_ + bytes, 2 * capacity_, kSmallest}))) {
+      return nullptr;
     }
     size_ += bytes;
     return bytes_.get() + size_ - bytes;
@@ -63,6 +80,37 @@
   std::unique_ptr<char, ReleaseWith<&std::free>> bytes_;
   size_t size_ = 0;
   size_t capacity_ = 0;
+};
+
+// The batches of a statement that are ready, in the order in which they were filled. Their number
+// is fixed, since a container that grows would ask `new` for memory on a thread.
+class ReadyBatches {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == batches_.size(); }
+  // How many there are beyond the first.
+  size_t spare() const { return count_ > 1 ? count_ - 1 : 0; }
+  // Unless it is full: memory for the batch that put() will leave in the place of `filled`, as much
+  // as that one has. False when there is none.
+  bool make_room(const Batch& filled) { return batches_[count_].reserve_as(filled); }
+  // Unless it is full: adds `filled` as the last, and leaves an empty batch in its place.
+  void put(Batch& filled) {
+    std::swap(filled, batches_[count_]);
+    ++count_;
+  }
+  // Unless it is empty: takes the first out, in exchange for `emptied`, which the next put() will
+  // leave behind.
+  void take(Batch& emptied) {
+    std::swap(emptied, batches_.front());
+    for (size_t i = 1; i < count_; ++i) {
+      std::swap(batches_[i - 1], batches_[i]);
+    }
+    --count_;
+  }
+
+ private:
+  std::array<Batch, kMostReady> batches_;  // those from `count_` on hold no rows
+  size_t count_ = 0;
 };
 
 // Before each row of a batch. Its texts follow, each with its terminator, behind the table of their
@@ -126,7 +174,7 @@
   // Its thread's, until a batch is ready or it has ended.
   Batch names;  // a row of them, before the first row
   Batch filling;
-  Batch ready;  // between the two; a third is being read meanwhile
+  ReadyBatches ready;  // between the two; one more batch is being read meanwhile
   // Once it has ended.
   int result = SQLITE_OK;
   SqliteText message;
@@ -156,6 +204,8 @@
   void run_all();
   void run(Statement& statement);
   Statement* next();
+  // Whether it may have a further batch ready besides those it has; with the mutex held.
+  bool may_keep_more(const Statement& statement) const;
   bool receive(Statement& statement, Batch& rows);
   void drop(Statement& statement);  // with the mutex held
 
@@ -237,6 +287,7 @@
 void StatementsAhead::Work::drop(Statement& statement) {
   statement.asked = true;
   statement.dropped = true;
+  statement.ready = {};  // others may keep as much instead
   changed_.notify_all();
 }
 
@@ -290,14 +341,32 @@
   changed_.notify_all();
 }
 
+bool StatementsAhead::Work::may_keep_more(const Statement& statement) const {
+  // The rows of one that was asked for are being read: spare batches are for those still ahead.
+  if (statement.asked || statement.ready.full()) {
+    return false;
+  }
+  size_t spare = 0;
+  for (const auto& each : statements_) {
+    spare += each->ready.spare();
+  }
+  return spare < kSpareBatches;
+}
+
 bool StatementsAhead::Work::pass_on(Statement& statement) {
   {
+    // Whatever the others keep, a first batch can always be passed on: nobody waits for ever.
+    const auto needs_no_spare = [&] { return statement.ready.empty() || statement.dropped; };
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return statement.ready.empty() || statement.dropped; });
+    changed_.wait(lock, [&] { return needs_no_spare() || may_keep_more(statement); });
+    if (!needs_no_spare() && !statement.ready.make_room(statement.filling)) {
+      // Rather wait than fail for want of memory that isn't needed.
+      changed_.wait(lock, needs_no_spare);
+    }
     if (statement.dropped) {
       return false;
     }
-    std::swap(statement.filling, statement.ready);
+    statement.ready.put(statement.filling);
   }
   changed_.notify_all();
   return true;
@@ -326,7 +395,14 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock,
                   [&] { return !statement.ready.empty() || statement.state >= State::kEnded; });
-    std::swap(rows, statement.ready.empty() ? statement.filling : statement.ready);
+    if (statement.ready.empty()) {
+      std::swap(rows, statement.filling);
+    } else {
+      if (statement.ready.spare() != 0) {
+        rows = {};  // one spare batch less, so its memory isn't kept for another
+      }
+      statement.ready.take(rows);
+    }
   }
   changed_.notify_all();
   return !rows.empty();
@@ -360,7 +436,10 @@
     errno = statement.error;
   }
   statement.filling = {};
-  statement.ready = {};
+  {
+    const std::lock_guard lock(mutex_);  // the threads count the ready batches of all statements
+    statement.ready = {};
+  }
   message = std::move(statement.message);
   return statement.result;
 }
